When a pool reserves room that needs more than one bubble, the blocks are later handed out starting with the bubble taken last and jumping back to the one before. A load that takes its blocks in sequence should walk the reserved bubbles in the order they came from the heap. Blocks that were already free should still come after the reserved ones.

ReserveBlocks calls AllocNewBubble until m_FreeCount reaches count. Each call links its blocks in address order, and the last block links to the old head, so the whole bubble goes in front of whatever was free before. That is fine for a single bubble. In a reservation of several bubbles, however, each bubble lands in front of the previous one, and the free list ends up with the bubbles in reverse. A caller that then takes its blocks in sequence walks forward inside a bubble and then jumps to the one taken earlier. The reservation exists for users of known size, such as the threaded persistent manager, which reserves for its object count, so the order matters most there.

Take 16-byte blocks and 48-byte bubbles, which gives three blocks per bubble, and an empty pool. ReserveBlocks(6) takes bubble A and then bubble B. Today the list reads B0, B1, B2, A0, A1, A2. I want A0, A1, A2, B0, B1, B2. If one block X was free beforehand, ReserveBlocks(7) also takes two bubbles and gives B, A, X today. It should give A, B, X, so X keeps its place at the end.

I leave AllocNewBubble as it is, because putting one bubble in front is its purpose and other code may call it directly. Instead, ReserveBlocks remembers the head it started with and corrects the links after each further bubble. The new bubble's last block links to the old head, the previous bubble's last block links to the new bubble, and m_FreeList goes back to the first reserved block. An alternative is to set the old list aside, build the reserved chain separately and join them at the end. That would lose the old free blocks if growing m_Bubbles threw halfway. With the correction done per bubble, the list is complete whenever AllocNewBubble is called, so a throw from the push_back, or the early return when no bubble could be had, leaves every free block reachable.

The bubble just taken is m_Bubbles.back(), since AllocNewBubble pushes it there, and its last block sits at m_BlocksPerBubble - 1 times m_BlockSize from the start. With one block per bubble, the first and last block coincide and the same links still work. A reservation that needs no bubble or just one leaves the list exactly as it does today. The cost is two extra link writes for each bubble after the first. The number of bubbles and m_FreeCount do not change, because only links are rewritten. The comment in AllocNewBubble should mention that a reservation reorders its bubbles, because the two functions now depend on each other.

A test should reserve several bubbles with one block already free and then drain the pool. It should check that the blocks are distinct, that their number equals GetFreeBlockCount() after the reservation, and that the previously free block comes last. Checking the order of the bubbles themselves requires knowing the order in which the heap returned them, so that probably takes an allocator that records its addresses. Any code that relies on the reversed order would notice the difference; I consider that unlikely, but the callers still have to be checked for it.

@@ -99,7 +99,8 @@
     m_Bubbles.push_back(bubble);
 
     // Block i links to block i + 1; the last one links to the old head, so the whole bubble
-    // goes in front of whatever was free before.
+    // goes in front of whatever was free before. ReserveBlocks, which takes several bubbles,
+    // relies on this and then puts them in the order they were taken.
     void* next = m_FreeList;
     for (uint32_t i = m_BlocksPerBubble; i-- > 0;)
     {
@@ -113,12 +114,33 @@
 
 void MemoryPool::ReserveBlocks(size_t count)
 {
+    // Each new bubble arrives in front of the one taken before it. It is moved behind that one
+    // here, so that the reserved blocks are handed out bubble by bubble in the order the heap
+    // gave them; the blocks that were free already come after them all. The list is whole
+    // again before the next bubble is asked for, so a failure on the way loses no block.
+    void* const oldHead = m_FreeList;
+    void* firstReserved = nullptr;
+    void* lastReserved = nullptr;
     while (m_FreeCount < count)
     {
         const size_t before = m_FreeCount;
         AllocNewBubble();
         if (m_FreeCount == before)
             return;
+
+        char* bubble = static_cast<char*>(m_Bubbles.back());
+        char* lastBlock = bubble + size_t(m_BlocksPerBubble - 1) * m_BlockSize;
+        if (firstReserved == nullptr)
+        {
+            firstReserved = bubble;
+        }
+        else
+        {
+            WriteLink(lastBlock, oldHead);
+            WriteLink(lastReserved, bubble);
+            m_FreeList = firstReserved;
+        }
+        lastReserved = lastBlock;
     }
 }
 
